The career screens can tell that a meeting's race cannot be built, and they can undo a race that was built but never ran. These tests exercise neither. Losing the entry fee or a stake to a race that never happened would cost the player real progress, so please cover it.

The tests should show which meetings count as raceable, and that the introduction refuses an unraceable one without charging. They should also show that the fee, the side bet's cash and the stakes on crews come back once, and that nothing comes back where no race is waiting.

The career event screens have two ways out when a race cannot happen. raceable() says beforehand whether the meeting's route has a name in the route list and a track that holds it. raceNeverRan() handles a race that was built but could not be set up: the meeting gives back what the player put in and the race is dropped. Both move or protect the player's cash, so a mistake in either goes straight into the career.

The present tests go as far as the edges of this. The last one builds a race, begins a new meeting and checks that the race is gone. The long build-and-judge test ends by showing that a second raceEnded() leaves the result alone. The entering test checks that 5000 becomes 3500, but not that the meeting remembers the 1500 it took. That remembered amount is what a refund has to rest on.

I start with raceable(). The fixture's route list numbers only route 1, as "Docks", and writeDocksTrack() supplies the matching track. With that track written, route 1 must be raceable while routes 0 and 2 must not, because they have no name. That separates the naming condition from the track condition.

The other half needs a named route without its track. I could simply write no track at all, but then the test would also depend on how a missing tracks folder is treated. Writing a different track, "Quarry", with a route of its own is the sharper case: the game has a track, it just does not hold "Docks". I keep this in a separate test, so that no track appears on disk between two questions about the same folder.

beginIntro() answers false for the same two reasons, and it matters more there, because it enters the meeting by itself. The new intro tests copy the slot 5 event to slot 7 under crew 1, since the neighbouring test already establishes that slot 7 wins. Each refusal must leave the cash at 5000. In the test with the Docks track, the route is then changed to 1 and the same meeting must begin, which proves that the route alone caused the refusals.

For the refund, the results fixture is the right base, since it already has an entered meeting, a chosen car and a rival on the grid. One case needs that preparation a second time with a smaller purse, though. I therefore move the entering and grid building out of SetUp() into a method of its own. SetUp() calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops before the window is opened.

The basic case is concrete. The fixture enters with 5000, pays 1500 and holds 3500. After buildRace(), raceNeverRan() must return true, drop the race and bring the cash to 5000. A second call must return false and leave 5000. Today a refund that paid nothing, or one that paid on each call, would pass every check in the places I am changing.

The fee itself has an edge. The meeting records what enter() took, which may be less than the event's fee, because money never goes below zero. A player with 600 facing a fee of 1500 ends at 0 with a recorded payment of 600. The refund must then be 600 and the final cash 600. Refunding the event's nominal 1500 would make a failed race a source of money, and only a case with a short purse can reveal that.

Side bets come in two forms. A cash stake of 400 on top of the fee must give back 1900. A pink slip must give back only the 1500 fee, and it must not add a second copy of the car to the garage, because the bet talk has already returned that car. In both cases the bet must no longer be placed afterwards. I set the bet's fields directly instead of going through the talk, whose offers are a separate subject.

Stakes on crews belong to a watching player. I mark the meeting as watched after the race is built and put 100 on crew 1 and 250 on crew 2, so the recorded total must be 350. Rebuilding the scene through a watched grid would bring in rival selection, which has nothing to do with the refund. The expected amount there uses the fee the meeting itself reports, so the case does not assume how a driver's fee counts for a watcher.

I measure each refund as the difference in cash across raceNeverRan(), not against a hand-adjusted starting amount. That way the stake cases do not depend on the moment at which the stake leaves the purse. The fee cases also check the absolute cash, because both ends are known there.

The negative cases matter as much. Without a meeting, after a judged race, after the results page closes and after a new meeting replaces the old one, there is no race waiting, so the answer must be false. Wherever a meeting exists, the cash must also stay put. Otherwise a caller that reports the failure late could refund a race whose prize has been paid. I add these to the tests that already reach those states, since each needs only a few checks there.

The reverse order deserves its own test. If finishes arrive after the race was given up, raceEnded() must not judge anything: the result stays empty and the cash stays at 5000. This follows from the rule that raceEnded() does nothing without a race.

I leave the log wording alone. Both functions write a line, but I only know what those lines are meant to say, not their exact text, and guessing it would make the tests brittle. I also do not pin down whether the event counts as finished after a refund, which would have to be checked in the implementation first. The comment at the top of the file describes the path through the screens, so it gains a sentence on where a race that never ran leaves that path.

@@ -5,7 +5,8 @@
  * into the meeting the later calls work on. From there the order is enter(), the choice of drivers
  * and cars, the grid, buildRace(), raceEnded() and the results page, and each test joins this path
  * where it needs to. The event, the career and the meeting are shared live, so a test can change
- * them between two calls.
+ * them between two calls. A race that was built but never ran leaves this path before raceEnded():
+ * raceNeverRan() then gives back what the player paid, and no results page follows.
  */
 #include "career_screens/career_event_screens.h"
 
@@ -91,6 +92,24 @@
         c.garageChanged();
     }
 
+    int money() { return career().state.player.money; }
+
+    // Lists crew 1's meeting of today in slot 7, where the introduction finds it. The route is left
+    // to the test.
+    void listIntroMeeting() {
+        career().state.player.intro = 1;
+        event(7) = event();
+        event(7).hostCrew = 1;
+    }
+
+    // A track "Quarry" with a route of its own: the game then has a track, but none that holds the
+    // route "Docks", which "record-routes.toml" numbers 1.
+    void writeQuarryTrack() {
+        testing_support::DatWriter()
+            .stored("quarry.tdf", testing_support::writeTdf({"Quarry", {{"Quarry.wld", {}}}}))
+            .write(dir, "tracks/Quarry.dat");
+    }
+
     std::string folder;
     // Members are destroyed in reverse order, so the screens go before the hub through which their
     // career is reached.
@@ -136,6 +155,29 @@
     c.garageChanged();
     EXPECT_FALSE(screens->beginIntro(c));
     EXPECT_FALSE(screens->meeting);
+}
+
+TEST_F(CareerEventTest, IntroMeetingNeedsARouteThatTheListNames) {
+    listIntroMeeting();
+    writeDocksTrack();
+    // A refused meeting is not entered, so its fee stays with the player.
+    for (const int route : {0, 2}) {
+        event(7).route = route;
+        EXPECT_FALSE(screens->beginIntro(career())) << route;
+        EXPECT_EQ(money(), 5000) << route;
+    }
+    // The same meeting begins once its route has a name, so the route alone was the obstacle.
+    event(7).route = 1;
+    ASSERT_TRUE(screens->beginIntro(career()));
+    EXPECT_EQ(screens->eventIndex, 7);
+}
+
+TEST_F(CareerEventTest, IntroMeetingNeedsATrackThatHoldsItsRoute) {
+    listIntroMeeting();
+    writeQuarryTrack();
+    event(7).route = 1;
+    EXPECT_FALSE(screens->beginIntro(career()));
+    EXPECT_EQ(money(), 5000);
 }
 
 TEST_F(CareerEventTest, RaceMenuCaptionsFollowTheRaceKind) {
@@ -217,6 +259,26 @@
     EXPECT_EQ(text(*window, "LOCATION"), "Area");
 }
 
+TEST_F(CareerEventTest, AMeetingIsRaceableOnANamedRouteThatATrackHolds) {
+    writeDocksTrack();
+    const struct {
+        int route;
+        bool raceable;
+    } cases[] = {{1, true}, {0, false}, {2, false}};  // "record-routes.toml" names route 1 only
+    for (const auto& test : cases) {
+        event().route = test.route;
+        screens->begin(career(), kSlot);
+        EXPECT_EQ(screens->raceable(), test.raceable) << test.route;
+    }
+}
+
+TEST_F(CareerEventTest, ANamedRouteThatNoTrackHoldsIsNotRaceable) {
+    writeQuarryTrack();
+    event().route = 1;
+    screens->begin(career(), kSlot);
+    EXPECT_FALSE(screens->raceable());
+}
+
 TEST_F(CareerEventTest, EnteringPaysTheFeeAndLeavingEndsTheEvent) {
     screens->begin(career(), kSlot);
     EXPECT_EQ(screens->feeText(), "$1,500");
@@ -226,6 +288,11 @@
     // drivers follows.
     EXPECT_FALSE(screens->enter());
     EXPECT_EQ(career().state.player.money, 3500);
+    // The meeting remembers the payment, which is what a race that never runs gives back.
+    EXPECT_EQ(screens->meeting->paid().fee, 1500);
+    EXPECT_EQ(screens->meeting->paid().stake, 0);
+    EXPECT_EQ(screens->meeting->paid().slipStakes, 0);
+    EXPECT_FALSE(screens->meeting->paid().pinkSlip);
     event().pinkSlip = 1;
     // Only the event changed since the last call, so the answer is read from the live event and
     // not fixed when the meeting began. Leaving then marks the event finished, even though it was
@@ -267,6 +334,7 @@
     EXPECT_EQ(screens->stepCars(*cars, UiCode::Back, sounds), 0);
     EXPECT_EQ(screens->repairCost(), 0);
     EXPECT_FALSE(screens->closeResults());
+    EXPECT_FALSE(screens->raceNeverRan());
     screens->leave();
 }
 
@@ -425,9 +493,14 @@
         CareerEventTest::SetUp();
         event().prizes = {1000, 400, 200};
         screens->begin(career(), kSlot);
-        // Entering costs the fee, so the results tests start with 3500 in cash. The car is chosen
-        // before buildGrid(), and the rival is added after it so that the grid gets exactly the
-        // opponent the tests expect.
+        // Entering costs the fee, so the results tests start with 3500 in cash.
+        ASSERT_NO_FATAL_FAILURE(enterWithRival());
+        window = open("careermeeting");
+    }
+    // Enters the meeting that was begun last and makes its grid.
+    void enterWithRival() {
+        // The car is chosen before buildGrid(), and the rival is added after it so that the grid
+        // gets exactly the opponent the tests expect.
         screens->enter();
         ASSERT_TRUE(screens->meeting->chooseCars({0}));
         screens->meeting->buildGrid();
@@ -439,7 +512,22 @@
         screens->meeting->grid.push_back(
             {2, 0, static_cast<std::int32_t>(career().poolRecords.size() - 1), 1, "Leader 2"});
         ASSERT_GE(screens->meeting->grid.size(), 2u);
-        window = open("careermeeting");
+    }
+    // Agrees a side bet with crew 2 directly on the meeting, without the talk that leads to it.
+    void strikeBet(float stake, bool pinkSlip) {
+        game::career::SideBet& bet = screens->meeting->bet;
+        bet.placed = true;
+        bet.rivalCrew = 2;
+        bet.stake = stake;
+        bet.pinkSlip = pinkSlip;
+    }
+    // Reports the built race as never run and returns the cash that this gave back. The difference
+    // is taken across that one call, so it does not matter when a stake left the purse.
+    int givenBack() {
+        const int before = money();
+        EXPECT_TRUE(screens->raceNeverRan());
+        EXPECT_FALSE(screens->race);
+        return money() - before;
     }
     // Judges the race with every car finished, then sets the places shown.
     void judge(std::vector<game::career::RaceResult::Place> places) {
@@ -534,6 +622,9 @@
 
     screens->closeResults();
     EXPECT_FALSE(screens->result);
+    // No race is waiting behind a closed result, so the fee does not come back on top of the prize.
+    EXPECT_FALSE(screens->raceNeverRan());
+    EXPECT_EQ(money(), 4500);
     EXPECT_NE(event().finished, 0);
 }
 
@@ -733,6 +824,11 @@
     // pointer proves that it was not built again.
     screens->raceEnded({.finishes = finishes}, {}, 0.0f);
     EXPECT_EQ(screens->result.get(), judged);
+    // A race that was judged did run: nothing goes back and the result stays.
+    const int cash = money();
+    EXPECT_FALSE(screens->raceNeverRan());
+    EXPECT_EQ(money(), cash);
+    EXPECT_EQ(screens->result.get(), judged);
 }
 
 TEST_F(CareerResultsTest, ANewMeetingDropsTheRaceBuiltForOneNeverRaced) {
@@ -741,6 +837,85 @@
     // No raceEnded() came in between, so begin() itself has to drop the race.
     screens->begin(career(), kSlot);
     EXPECT_FALSE(screens->race) << "the loading window would start the old meeting's race";
+    // The dropped race cannot be given back through the new meeting either.
+    const int cash = money();
+    EXPECT_FALSE(screens->raceNeverRan());
+    EXPECT_EQ(money(), cash);
+}
+
+TEST_F(CareerResultsTest, ARaceThatNeverRanGivesTheFeeBackOnce) {
+    // Entered but not built yet, so there is no race to give up.
+    EXPECT_FALSE(screens->raceNeverRan());
+    EXPECT_EQ(money(), 3500);
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    EXPECT_EQ(givenBack(), 1500);
+    EXPECT_EQ(money(), 5000);
+    EXPECT_EQ(screens->spectated(), 0);
+    // The race is gone, so a second report finds nothing to give back.
+    EXPECT_FALSE(screens->raceNeverRan());
+    EXPECT_EQ(money(), 5000);
+}
+
+TEST_F(CareerResultsTest, FinishesOfARaceThatNeverRanAreNotJudged) {
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    const std::vector<game::career::DriverFinish> finishes(screens->meeting->grid.size(),
+                                                           {1, 70.0f, {}, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(givenBack(), 1500);
+    screens->raceEnded({.finishes = finishes}, {}, 0.0f);
+    EXPECT_FALSE(screens->result);
+    EXPECT_EQ(money(), 5000);
+}
+
+TEST_F(CareerResultsTest, ARaceThatNeverRanGivesBackNoMoreThanAShortPursePaid) {
+    // The meeting is begun anew with less cash than the fee of 1500. Money stops at zero, so only
+    // the 600 are taken, and a refund of the whole fee would make the player richer.
+    screens->begin(career(), kSlot);
+    career().state.player.money = 600;
+    ASSERT_NO_FATAL_FAILURE(enterWithRival());
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(screens->meeting->paid().fee, 600);
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    EXPECT_EQ(givenBack(), 600);
+    EXPECT_EQ(money(), 600);
+}
+
+TEST_F(CareerResultsTest, ARaceThatNeverRanGivesTheCashStakeBackAndDropsTheBet) {
+    strikeBet(400.0f, false);
+    EXPECT_EQ(screens->meeting->paid().stake, 400);
+    EXPECT_FALSE(screens->meeting->paid().pinkSlip);
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    EXPECT_EQ(givenBack(), 1900);  // the fee and the stake
+    ASSERT_TRUE(screens->meeting);
+    EXPECT_FALSE(screens->meeting->bet.placed);
+}
+
+TEST_F(CareerResultsTest, ARaceThatNeverRanDropsThePinkSlipAndLeavesTheGarageAlone) {
+    strikeBet(0.0f, true);
+    EXPECT_TRUE(screens->meeting->paid().pinkSlip);
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    // The talk has already returned the car, so the refund must not add it a second time.
+    const std::size_t cars = career().state.garage.size();
+    EXPECT_EQ(givenBack(), 1500);
+    EXPECT_EQ(career().state.garage.size(), cars);
+    ASSERT_TRUE(screens->meeting);
+    EXPECT_FALSE(screens->meeting->bet.placed);
+}
+
+TEST_F(CareerResultsTest, ARaceThatNeverRanGivesTheStakesOnAllCrewsBack) {
+    screens->buildRace();
+    ASSERT_TRUE(screens->race);
+    // Stakes on crews are a watching player's, so the meeting is turned into a watched one in place.
+    screens->meeting->watching = true;
+    screens->meeting->stakes[1] = 100;
+    screens->meeting->stakes[2] = 250;
+    const game::career::Meeting::Paid paid = screens->meeting->paid();
+    EXPECT_EQ(paid.slipStakes, 350);
+    EXPECT_EQ(givenBack(), paid.fee + 350);
 }
 
 }  // namespace
